Factoring a matrix of a few thousand columns in CholeskyLowerInPlace spends needless time on memory traffic. Each column of a panel is swept over the full height of the matrix, and the update of the later columns rereads the whole packed panel for every four columns. Both outgrow the fast caches as the matrix grows. We want this work to stay within small, cache-sized pieces at any size. The factor must keep exactly the same bits, and the same matrices must be rejected. What a rejected matrix leaves in the array may differ.

CholeskyLowerInPlace works in panels of kBlock = 64 columns. For each panel, FactorPanel factors the columns, the rows below the panel are copied into pack, and UpdateTrailing subtracts the panel's contribution from the columns after it. The arithmetic is sound. The weakness is the order in which memory is visited, and it appears in two places.

The first place is FactorPanel. For column j it loops over every earlier column p of the panel, and the inner loop runs i from j to ld. The loop therefore covers the diagonal block and all the rows below it. With m = 3000, ld is also 3000, and the first panel holds 64 times 3000 doubles, or 1,536,000 bytes. The last columns of that panel each walk nearly all of it again, which is far more than a first-level cache holds and more than many second-level caches hold.

The second place is UpdateTrailing. Its outer loop fixes tj, and its inner loop runs ti from tj to the last tile. For the first panel of the same matrix, from is 64 and there are (3000 - 64) / 4 = 734 tiles. Each tile takes 64 times 4 doubles, or 2048 bytes, so pack is about 1.5 MB. At tj = 0 the inner loop reads all 734 tiles, and at tj = 1 it reads 733 of them again. By the time a tile is needed again, it has probably left the nearer caches.

For the panel, I separate the diagonal block from the rows below it. The pivots depend only on the block of rows and columns j0 to j0 + kb - 1, so FactorDiagonal stops its loops at end = j0 + kb. The rows below are then solved against that finished block four at a time. Those four rows already have a compact form, the tile layout that pack uses, so SolveTile works directly in pack and the driver copies the result back into a. One tile is 2048 bytes, and all of its steps happen before the next tile is touched.

I considered keeping the solve in place in a and simply limiting i to a short range of rows. That needs less code, but the columns of a lie ld doubles apart. When ld is a large power of two, such as 4096, short pieces of 64 columns compete for the same few cache sets. The rows have to be packed for the update anyway, so solving them there avoids that problem at the price of one copy back. For the same reason I copy the diagonal factor into lower by rows, because SolveTile reads row j from left to right and would otherwise stride through a.

For the update, I leave the 4 x 4 kernel alone and give UpdateTrailing a range of row tiles, t0 to t1. The driver calls it for kTiles = 8 tiles at a time, which is 16,384 bytes of pack. Inside a call, tj runs from 0 to t1, and ti starts at the larger of t0 and tj. The same eight row tiles are thus reused for every tj before the next group begins. For 734 tiles there are 92 groups, the last of which starts at 728 and holds 6 tiles.

The range has to cover each pair of tiles in the lower triangle exactly once. Take the group t0 = 8, t1 = 16. At tj = 3, ti runs from 8 to 15, and at tj = 10 it runs from 10 to 15. Tiles with ti below tj are skipped, as they are today. Each tile is subtracted from its own 16 entries of a, and the kernel reads only pack, so the order in which the tiles are visited cannot change a result.

The bits matter because the header promises that the order of every sum is fixed. In the present panel loop, an entry below the block has the products with columns p subtracted in ascending order and is then divided by root. SolveTile does the same per entry, with the same subtraction and a real division instead of a multiplication by the reciprocal. As a small case, let the factor have rows (2) and (1, 3), and let a row below hold 4 and 11. Both ways give 4 / 2 = 2, then 11 - 2 * 1 = 9, then 9 / 3 = 3. The solve only finishes one row group before the next, where today one column is finished before the next.

The pivot test stays as it is, and the diagonal block receives the same operations, so the same matrices return false. The contents of a after a rejection do differ. If the pivot of column 10 fails in the first panel, today the rows below the block have already been changed in columns 0 to 10, whereas afterwards they still hold their input values. The header makes no promise about a after a false return. The caller in the analysis-of-variance code tests the result, and I expect that it does not read the array after a failure, though this should be checked.

The last panel needs care, since its kb can be any number from 1 to 64. The driver breaks when from reaches m, before any tile is formed, so tiles exist only when kb equals kBlock. Then from is a multiple of 4, and with ld also a multiple of 4 the rows split evenly. For m = 65, ld is 68 and the first panel leaves one tile, which holds row 64 and three padding rows. The present code also sweeps the padding rows of the last panel, but the header requires them to be 0, so skipping them leaves them at 0.

The buffers need little attention. Today pack is filled with zeros through assign for each panel and then fully overwritten. I use resize instead, because later panels are shorter and the packing loop writes every element. The lower buffer is sized only after the break, so a matrix of at most 64 columns allocates neither of them.

A test should compare the lower triangle bit for bit with a plain unblocked reference that applies the same order of operations, grouping the sums of each panel as the kernel does. Useful sizes are 1, 64, 65, 100 and 128, plus one beyond 100 columns that leaves a partial group of tiles, such as 203. It should also include a matrix whose pivot fails in the second panel and expect false. The gain in speed has to be measured on a matrix of a few thousand columns. I expect it to grow with m, but I do not put a figure on it.

@@ -8,42 +8,68 @@
 namespace {
 
 constexpr long kBlock = 64;  // columns of a panel (a multiple of 4)
+constexpr long kTiles = 8;   // tiles of four rows updated at a time (16 KB of pack)
 
 // Two doubles in one register on every x86-64 processor.
 typedef double Pair __attribute__((vector_size(16)));
 
-// The columns j0 .. j0 + kb - 1 of a factored in place, the columns before
-// them already taken off (left-looking within the panel).
-bool FactorPanel(double* a, long ld, long j0, long kb, double tiny,
-                 const std::vector<double>& diag) {
-  for (long j = j0; j < j0 + kb; ++j) {
+// The diagonal block of a panel, rows and columns j0 .. j0 + kb - 1 of a,
+// factored in place, the columns before them already taken off (left-looking
+// within the block). The rows below the block are left as they are.
+bool FactorDiagonal(double* a, long ld, long j0, long kb, double tiny,
+                    const std::vector<double>& diag) {
+  const long end = j0 + kb;
+  for (long j = j0; j < end; ++j) {
     double* cj = a + j * ld;
     for (long p = j0; p < j; ++p) {
       const double* cp = a + p * ld;
       const double s = cp[j];
-      for (long i = j; i < ld; ++i)
+      for (long i = j; i < end; ++i)
         cj[i] -= cp[i] * s;
     }
     const double d = cj[j];
     if (!(d > tiny * diag[static_cast<size_t>(j)]) || !std::isfinite(d)) return false;
     const double root = std::sqrt(d);
     cj[j] = root;
-    for (long i = j + 1; i < ld; ++i)
+    for (long i = j + 1; i < end; ++i)
       cj[i] /= root;
   }
   return true;
 }
 
+// Four rows of a panel below its diagonal block, solved in place: X L11' = A21.
+// Column p of the rows is at tile[4 p ..], entry (j, p) of L11 at
+// lower[j kb + p]. The terms come off each entry in the order of the columns,
+// as in FactorDiagonal.
+void SolveTile(const double* lower, long kb, double* tile) {
+  for (long j = 0; j < kb; ++j) {
+    const double* row = lower + j * kb;
+    Pair x[2];
+    __builtin_memcpy(x, tile + 4 * j, sizeof x);
+    for (long p = 0; p < j; ++p) {
+      Pair y[2];
+      __builtin_memcpy(y, tile + 4 * p, sizeof y);
+      const Pair v = {row[p], row[p]};
+      x[0] -= y[0] * v;
+      x[1] -= y[1] * v;
+    }
+    const Pair root = {row[j], row[j]};
+    x[0] /= root;
+    x[1] /= root;
+    __builtin_memcpy(tile + 4 * j, x, sizeof x);
+  }
+}
+
 // The columns after a panel less the panel's part of them: A22 -= L21 L21'
 // on the lower triangle, in 4 x 4 tiles. pack holds the panel's rows from
 // `from` on, four rows at a time: rows 4t .. 4t + 3 (from `from`) of column p
-// at pack[(t kb + p) 4 ..].
-void UpdateTrailing(double* a, long ld, long from, long kb, const double* pack) {
-  const long tiles = (ld - from) / 4;
-  for (long tj = 0; tj < tiles; ++tj) {
+// at pack[(t kb + p) 4 ..]. One call updates the rows of tiles t0 .. t1 - 1.
+void UpdateTrailing(double* a, long ld, long from, long kb, const double* pack,
+                    long t0, long t1) {
+  for (long tj = 0; tj < t1; ++tj) {
     const double* pj = pack + tj * kb * 4;
     const long j0 = from + 4 * tj;
-    for (long ti = tj; ti < tiles; ++ti) {
+    for (long ti = std::max(t0, tj); ti < t1; ++ti) {
       const double* pi = pack + ti * kb * 4;
       Pair acc[4][2] = {};
       for (long p = 0; p < kb; ++p) {
@@ -75,19 +101,34 @@
   std::vector<double> diag(static_cast<size_t>(m));
   for (long j = 0; j < m; ++j)
     diag[static_cast<size_t>(j)] = a[j * ld + j];
+  std::vector<double> lower;  // the diagonal block's factor, by rows
   std::vector<double> pack;
   for (long j0 = 0; j0 < m; j0 += kBlock) {
     const long kb = std::min(kBlock, m - j0);
-    if (!FactorPanel(a, ld, j0, kb, tiny, diag)) return false;
+    if (!FactorDiagonal(a, ld, j0, kb, tiny, diag)) return false;
     const long from = j0 + kb;
+    // Below the last panel there are only the rows of 0 that fill up ld.
     if (from >= m) break;
-    // kb is a multiple of 4 except in the last panel, which updates nothing.
-    pack.assign(static_cast<size_t>((ld - from) * kb), 0.0);
-    for (long t = 0; t < (ld - from) / 4; ++t)
+    // kb is kBlock from here on, so the rows below make whole tiles.
+    lower.resize(static_cast<size_t>(kb * kb));
+    for (long p = 0; p < kb; ++p)
+      for (long j = p; j < kb; ++j)
+        lower[static_cast<size_t>(j * kb + p)] = a[(j0 + p) * ld + j0 + j];
+    const long tiles = (ld - from) / 4;
+    pack.resize(static_cast<size_t>(tiles * kb * 4));
+    for (long t = 0; t < tiles; ++t) {
+      double* tile = pack.data() + t * kb * 4;
+      double* rows = a + j0 * ld + from + 4 * t;
       for (long p = 0; p < kb; ++p)
         for (int r = 0; r < 4; ++r)
-          pack[static_cast<size_t>((t * kb + p) * 4 + r)] = a[(j0 + p) * ld + from + 4 * t + r];
-    UpdateTrailing(a, ld, from, kb, pack.data());
+          tile[4 * p + r] = rows[p * ld + r];
+      SolveTile(lower.data(), kb, tile);
+      for (long p = 0; p < kb; ++p)
+        for (int r = 0; r < 4; ++r)
+          rows[p * ld + r] = tile[4 * p + r];
+    }
+    for (long t0 = 0; t0 < tiles; t0 += kTiles)
+      UpdateTrailing(a, ld, from, kb, pack.data(), t0, std::min(t0 + kTiles, tiles));
   }
   return true;
 }
